When a package has a relative address, EnsureLocalPackage accepts the first feed root that delivers a file, even if its bytes do not match the component's digest. The caller's check then fails the component, although another configured root may hold the right package. A download that arrives with the wrong content should be passed over like an unavailable one while further feed roots remain to be tried. If no later root delivers a package, the result for callers should stay as it is today. A package served by the last or only root should not be hashed an extra time.

For a relative package address, EnsureLocalPackage walks the feed roots and calls FetchToFolder for each. The first call that succeeds sets done and breaks out of the loop. Success there means only that the download completed. Whether the bytes are the ones the manifest describes is decided later, when the caller passes the path to ValidateSha256. By then the list of roots is gone, so a mismatch can only end the component's update.

A wrong length is not the problem. The loop passes component.size() as the expected size, and the feed header documents that a body of another length is a failed download, so such a root is already skipped. What slips through is a file of the right length with the wrong content, for example a package damaged in place on a mirror, or a different build that happens to have the same size. The loop stops at the very root that cannot help.

Take two roots and a component of 1000 bytes. The first root serves 1000 bytes with a different digest, and the second serves the right package. Under the present code the first FetchToFolder succeeds, done becomes true, the loop breaks and the function returns true with the wrong file. ValidateSha256 then finds equal sizes and different digests and returns false. The second root is never asked.

With the new loop the first download also succeeds, but since i + 1 is 1 and roots.size() is 2, the file is compared with the component. It does not match, so refused becomes true, a warning names the address, and the loop moves on. The second root delivers its package, i + 1 is now 2, and refused becomes false without a comparison because no root is left. The loop breaks, and the caller's ValidateSha256 accepts the file.

I considered retrying in the callers instead. Both the apply road and the hand-off call EnsureLocalPackage and then ValidateSha256, so each would need its own retry, and neither knows which root served the file. A second call would simply begin at the first root again. The function that walks the roots is the only place where moving on to the next one is natural, and the change stays inside it without touching any signature.

The comparison needs to exist once, not twice. ValidateSha256 already compares the size, hashes the file and compares the hexadecimal text, but it also runs HasIntegrityFields, which EnsureLocalPackage has already done by the time it reaches the loop. I therefore move the comparison into a helper, MatchesComponent, and let both functions call it. ValidateSha256 keeps its own HasIntegrityFields test and returns the same answers. The size still comes first, so a file of the wrong length is refused without being hashed.

Hashing a large package costs a full read of the file, and the caller does it anyway. Comparing every download inside the loop would double that cost even when there is no alternative to fall back to. I compare only while another root remains. A feed with a single root therefore hashes exactly as often as today, and so does a package that comes from the last of several roots. With several roots, a good package from an earlier one is hashed twice, which I accept because that is the price of knowing whether to go on.

The delicate case is a refused package followed by roots that deliver nothing. Returning false would be tempting, but it would turn what callers see today as a failed check into a failed download, and probably change the message that ends the run. I keep done true once any package has arrived, so the refused file is still handed over and ValidateSha256 rejects it as it does now. In the example with the second root down, the function returns true and the check returns false, both before and after. A separate warning records that the kept package does not match.

This relies on the refused file staying in place while a later download fails. The feed header says that bytes go to a part file, which is renamed to the final name only on success, and that the out path is set on success, so a failed attempt should leave both the file and fetched alone. If a later root succeeds, its rename replaces the refused file under the same name, which is what is wanted. Even if the file vanished in between, StatRegularFile would give nothing and the check would still fail.

An absolute address has no second source, so that branch stays as it is and its package is left to the caller. An empty list of roots never enters the loop, done stays false, and the existing error follows. A file that Sha256File cannot read counts as not matching, so the loop tries the next root, which is a reasonable response to a package that cannot be used.

Callers notice a few things in the fallback case. A second download takes extra time, bounded by the same limits as any other. Progress listeners get another "Downloading package from" record at 0.0 after the first attempt has already advanced, so a progress display can jump back, as it already can when a download breaks off midway and the next root is tried. Finally, the comment above EnsureLocalPackage must say that true still does not mean verified, so that nobody drops the later check.

A test should serve the same relative address from two roots, with wrong bytes of the right length on the first and the correct package on the second, and expect both EnsureLocalPackage and ValidateSha256 to succeed. A second case should make the second root fail and expect true followed by a failed check. A third should use one root with wrong bytes and expect that same pair of results from a single request. A good package on the first root should leave the second one without any request.

@@ -2,6 +2,7 @@
 // check.
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,19 @@
     return false;
   }
   return true;
+}
+
+// True when the file is exactly the component's size and hashes to its digest. The size is compared
+// first, so a truncated or overlong file is refused without being hashed. Logs nothing; the
+// component must have passed HasIntegrityFields.
+bool MatchesComponent(const vantorix::update::Component& component, const std::filesystem::path& file) {
+  const auto identity = vantorix::platform::StatRegularFile(file);
+  if (!identity || static_cast<std::uint64_t>(identity->size_bytes) != component.size()) return false;
+  std::string digest;
+  if (!Sha256File(file, &digest)) return false;
+  // Both sides are lower-case hexadecimal text: the 32 raw bytes become 64 characters, with bytes
+  // 0x0A 0xFF written as "0aff".
+  return digest == LowerHex(component.sha256());
 }
 
 }  // namespace
@@ -121,8 +135,11 @@
   return std::nullopt;
 }
 
-// Fetches the package into the cache and sets local_package only on success. True means fetched,
-// not verified: the caller must still pass the path to ValidateSha256, as HandOff does.
+// Fetches the package into the cache and sets local_package only on success. With a relative
+// address, a package that does not match the component is passed over while another feed root is
+// left to try. True still means fetched, not verified: the package of an absolute address or of the
+// last root is not compared here, and a refused one is handed over when no later root delivers. The
+// caller must still pass the path to ValidateSha256, as HandOff does.
 bool UpdateManager::EnsureLocalPackage(const vantorix::update::Component& component,
                                        std::filesystem::path& local_package) {
   const std::string label = ComponentLabel(component);
@@ -150,16 +167,30 @@
       return false;
     }
   } else {
-    // Stays false when there are no feed roots at all, so an empty list ends as a failure as well.
+    const std::vector<std::string> roots = FeedRoots(*Settings());
+    // Set once any root has delivered a package. Stays false when there are no feed roots at all, so
+    // an empty list ends as a failure as well.
     bool done = false;
-    for (const std::string& root : FeedRoots(*Settings())) {
-      const std::string address = AppendCacheBuster(JoinUrl(root, url));
+    // True while the package in the cache is one that was compared and does not match.
+    bool refused = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const std::string address = AppendCacheBuster(JoinUrl(roots[i], url));
       PublishQuietly(*this, fmt::format("Downloading package from {}", address), label, 0.0);
-      if (FetchToFolder(address, cache, name, &fetched, progress, limits, component.size())) {
-        done = true;
-        break;
+      if (!FetchToFolder(address, cache, name, &fetched, progress, limits, component.size())) {
+        VLOG_WARN(SERVICE_ENGINE, "Package not available at {} (trying next)", address);
+        continue;
       }
-      VLOG_WARN(SERVICE_ENGINE, "Package not available at {} (trying next)", address);
+      done = true;
+      // After the last root there is nothing to fall back to, so its package is left to the caller's
+      // ValidateSha256 and is not hashed an extra time here.
+      refused = i + 1 < roots.size() && !MatchesComponent(component, fetched);
+      if (!refused) break;
+      VLOG_WARN(SERVICE_ENGINE, "Package from {} does not match the manifest (trying next)", address);
+    }
+    // The refused package is still handed over: the caller's check then reports a package that does
+    // not match, not one that could not be downloaded.
+    if (refused) {
+      VLOG_WARN(SERVICE_ENGINE, "No later feed root delivered package '{}'; the fetched one does not match", url);
     }
     if (!done) {
       VLOG_ERROR(SERVICE_ENGINE, "Package '{}' not available from remote feed(s)", url);
@@ -171,19 +202,13 @@
   return true;
 }
 
-// Compares the size first, so a truncated or overlong file is refused without being hashed. A
-// mismatch is not logged here; HandOff logs it.
+// The check every package must pass before it is used, whichever root it came from. A mismatch is
+// not logged here; HandOff logs it.
 bool UpdateManager::ValidateSha256(const vantorix::update::Component& component,
                                    const std::filesystem::path& local_package) const {
   const std::string label = ComponentLabel(component);
   if (!HasIntegrityFields(component, label)) return false;
-  const auto identity = vantorix::platform::StatRegularFile(local_package);
-  if (!identity || static_cast<std::uint64_t>(identity->size_bytes) != component.size()) return false;
-  std::string digest;
-  if (!Sha256File(local_package, &digest)) return false;
-  // Both sides are lower-case hexadecimal text: the 32 raw bytes become 64 characters, with bytes
-  // 0x0A 0xFF written as "0aff".
-  return digest == LowerHex(component.sha256());
+  return MatchesComponent(component, local_package);
 }
 
 }  // namespace Vantorix
